An RGB PNG can name one colour as fully transparent in a tRNS chunk, but DecodePng passes over that chunk. Such a picture comes out opaque, so its key colour is drawn as a solid area where the form's background should show. We want pixels of exactly that colour to come out with alpha 0, keeping their colour bytes, and the other pixels of the picture to stay opaque. RGBA pictures keep their own alpha. A tRNS chunk that has the wrong length, comes after image data or repeats an earlier valid one should be ignored, not make the decode fail.

DecodePng goes through the chunks with a chain of type comparisons. A tRNS chunk has no branch of its own there, so it reaches the last test, which fails only on a type whose first letter lacks bit 0x20. The lower-case t is 0x74 and has that bit, so the chunk is dropped without any sign. For most ancillary chunks that is right, but tRNS changes what the picture looks like.

The loss becomes final in the widening loop at the end of DecodePng. It copies three colour bytes and then sets the fourth to px[3] when pixelBytes is 4, and to 255 otherwise. An RGB picture therefore has no way to be transparent anywhere, whatever the file says. Both callers, in Forms.cpp and StdCtrls.cpp, hand the decoded image to MakeBitmapOver with the button face colour. They clearly expect alpha to matter, and a keyed RGB logo would appear there with a solid box around it.

Take a picture whose tRNS body is 00 FF 00 00 00 FF, which names magenta. A pixel FF 00 FF comes out today as FF 00 FF FF, and its neighbour FF 00 FE comes out as FF 00 FE FF. Both are opaque. With the key honoured, the first becomes FF 00 FF 00 and the second remains FF 00 FE FF. The match has to be exact, because the format defines a single colour and not a range around it.

The body holds red, green and blue as 16-bit values with the high byte first, whatever the depth of the picture. At 8 bits a channel only the low byte carries meaning, and the PNG standard tells decoders to mask the rest. I therefore take bytes 1, 3 and 5 of the body and disregard bytes 0, 2 and 4. Comparing whole 16-bit values would make a key with stray high bits match no pixel at all, which is the less helpful reading and not the one the standard gives.

I keep the key in a small struct, ColorKey, with a present flag beside the three channel bytes. The flag is needed because every combination of three bytes is a valid colour. Black, 00 00 00, is a perfectly good key, so zero cannot stand for "no key". Matches tests the flag first, which means a picture without a tRNS chunk keeps alpha 255 on all its pixels, black ones included.

The next question is what to do with a tRNS chunk that breaks the rules. Today such a file decodes, because the chunk is never looked at. Returning false would turn pictures that are drawn now into pictures that are not, and the chunk is ancillary, so the rest of the image can stand without it. I ignore it instead. ReadColorKey leaves the key untouched unless the length is 6, so a five-byte body gives the same opaque picture as before.

Position matters as well, since the standard puts tRNS before the first IDAT. The vector named compressed already records whether any image data has arrived, so testing compressed.empty() is enough and I need no further flag. For a repeated chunk I let the first valid one win by checking key.present. A malformed chunk does not set that flag, so a good one that follows it is still read. This keeps the outcome predictable without adding a new reason to fail.

The colour type needs care too. The standard forbids tRNS in an RGBA picture, where each pixel has an alpha byte already. The new branch reads the chunk only when colorType is 2, and Widen consults the key only when a pixel has three bytes. An RGBA pixel 10 20 30 80 gives 10 20 30 80 today and gives the same afterwards, even if a stray tRNS chunk names 10 20 30. Before the header has been read, colorType is still 0, so a chunk that comes too early is ignored by the same test.

One alternative is to apply the key in MakeBitmapOver, where the background is known. That would mean carrying the key in PngImage, which is declared in the header, and every other reader of rgba would have to know about it. Alpha is exactly the place where the decoder already reports transparency, so translating the key to alpha 0 during the decode leaves the declared interface alone. Neither caller has to change for the result to reach the screen.

I move the widening loop into a helper, Widen, next to Unfilter. The loop now has two sources of alpha for a three-byte pixel, and DecodePng reads better if that decision sits with the pixel copying and not at the end of the chunk handling. The call stands where the loop stood, after width and height are set, so the comment about a failed decode leaving the caller's image as it was still holds. The row arithmetic is also the same: one filter byte is skipped at the start of each row, and four bytes are written per pixel.

I keep the colour bytes of a keyed pixel instead of clearing them. Blending with alpha 0 should not depend on them, and anyone who inspects rgba can still see what the file contained. The declared limits of the decoder do not move either. Png.h says that palette, grey, 16-bit and interlaced pictures are refused, and this work concerns only the RGB kind that is already accepted. The file's opening comment does need a sentence, because it describes how the pixels get their fourth byte.

A test should pin down the magenta case with a near miss beside it, and a black key next to a picture that has black pixels but no tRNS chunk. It should also cover a key with nonzero high bytes, which has to match on the low bytes alone. The tolerant cases deserve checks of their own: a five-byte body, a chunk after IDAT, a second valid chunk with another colour, and a tRNS chunk in an RGBA picture. Each of these must still decode, and each chunk needs a correct CRC, since the decoder probably rejects the file otherwise before it looks at the type.

@@ -1,8 +1,9 @@
 /*
  * Turns a PNG in memory into RGBA pixels, and those into a bitmap for GDI. DecodePng walks the
  * chunks, checks each one's CRC and joins the IDAT bodies, since they form a single zlib stream.
- * InflateZlib unpacks that stream, Unfilter restores the rows in place, and the result is widened
- * to four bytes a pixel. MakeBitmapOver works on the finished image and mixes its alpha into a
+ * InflateZlib unpacks that stream, Unfilter restores the rows in place, and Widen brings the result
+ * to four bytes a pixel. There an RGB picture gets alpha 0 wherever it shows the colour that its
+ * tRNS chunk names, if any. MakeBitmapOver works on the finished image and mixes its alpha into a
  * solid colour.
  */
 #include "Png.h"
@@ -13,6 +14,17 @@
 #include <cstring>
 
 namespace {
+
+// The one colour of an RGB picture that its tRNS chunk declares fully transparent. The flag is
+// needed because any three bytes, black included, can be a key.
+struct ColorKey {
+    bool present = false;
+    uint8_t r = 0, g = 0, b = 0;
+
+    bool Matches(const uint8_t* px) const {
+        return present && px[0] == r && px[1] == g && px[2] == b;
+    }
+};
 
 uint32_t ReadBigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -61,6 +73,41 @@
     return true;
 }
 
+// Reads the tRNS body of an RGB picture: red, green and blue as 16-bit values, high byte first.
+// A body of another length leaves the key as it was.
+void ReadColorKey(const uint8_t* body, uint32_t length, ColorKey& key) {
+    if (length != 6) return;
+    // At 8 bits a channel only the low bytes count; the standard has decoders mask the high ones.
+    key.r = body[1];
+    key.g = body[3];
+    key.b = body[5];
+    key.present = true;
+}
+
+// Copies the restored rows, without their filter bytes, to four bytes a pixel.
+void Widen(const std::vector<uint8_t>& raw, uint32_t width, uint32_t height, size_t pixelBytes,
+           const ColorKey& key, std::vector<uint8_t>& rgba) {
+    const size_t rowBytes = size_t{width} * pixelBytes;
+    rgba.assign(size_t{width} * height * 4, 0);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = raw.data() + y * (rowBytes + 1) + 1;
+        uint8_t* out = rgba.data() + size_t{y} * width * 4;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* px = row + x * pixelBytes;
+            out[x * 4 + 0] = px[0];
+            out[x * 4 + 1] = px[1];
+            out[x * 4 + 2] = px[2];
+            // An RGBA pixel brings its own alpha; an RGB one is opaque unless it has exactly the
+            // key colour. For the key FF 00 FF, the pixel FF 00 FE stays opaque.
+            if (pixelBytes == 4) {
+                out[x * 4 + 3] = px[3];
+            } else {
+                out[x * 4 + 3] = key.Matches(px) ? 0 : 255;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool DecodePng(const uint8_t* data, size_t size, PngImage& image) {
@@ -71,6 +118,7 @@
     uint8_t colorType = 0;
     bool haveHeader = false, haveEnd = false;
     std::vector<uint8_t> compressed;
+    ColorKey key;
     size_t pos = 8;
     while (pos + 12 <= size && !haveEnd) {
         const uint32_t length = ReadBigEndian32(data + pos);
@@ -99,6 +147,10 @@
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             if (!haveHeader) return false;
             compressed.insert(compressed.end(), body, body + length);
+        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            // Belongs to RGB pictures here, once and before the image data. The chunk is
+            // ancillary, so one that breaks these rules is ignored and the picture still drawn.
+            if (colorType == 2 && compressed.empty() && !key.present) ReadColorKey(body, length, key);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             haveEnd = true;
         } else if (!(type[0] & 0x20)) {
@@ -120,18 +172,7 @@
     // Written only after the last check, so a failed decode leaves the caller's image as it was.
     image.width = width;
     image.height = height;
-    image.rgba.assign(size_t{width} * height * 4, 0);
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* row = raw.data() + y * (rowBytes + 1) + 1;
-        uint8_t* out = image.rgba.data() + size_t{y} * width * 4;
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t* px = row + x * pixelBytes;
-            out[x * 4 + 0] = px[0];
-            out[x * 4 + 1] = px[1];
-            out[x * 4 + 2] = px[2];
-            out[x * 4 + 3] = pixelBytes == 4 ? px[3] : 255;
-        }
-    }
+    Widen(raw, width, height, pixelBytes, key, image.rgba);
     return true;
 }
 
